When a floating-point check in the width, height or placement tests fails, the message says only that the comparison returned false. It gives neither the computed coordinate nor the expected one, so a broken layout rule has to be tracked down with a debugger. These checks should report both numbers on failure, with the same tolerance as today, and the comments about comparing doubles should be accurate.

The width, height and placement tests check their fractional results by wrapping qFuzzyCompare in QVERIFY. The comparison itself is sound, but QVERIFY receives only a bool. On failure it can print the expression text and the fact that it was false, while the two doubles are already lost. For tests of layout arithmetic that is a poor trade, because the size of the error is usually the best clue to which share or offset went wrong.

QCOMPARE is the better fit, and the same functions already use it for values such as r.left() and g.list1.height(). For two finite doubles, Qt Test applies qFuzzyCompare inside QCOMPARE, so the relative tolerance stays as it is and no check becomes looser. I could instead keep QVERIFY and switch to QVERIFY2 with a hand-built message, but that would repeat formatting which QCOMPARE already does. The arguments are already in the order QCOMPARE wants, with the computed value first and the expected value second, so they can stay as they are.

Suppose g.list1.width() came back as 4890 where listWidth is 4885. Today the failure names qFuzzyCompare(g.list1.width(), listWidth) and says it returned false, and the reader has to find the data row and then guess the actual width. With QCOMPARE the same failure shows 4890 as the actual value and 4885 as the expected one, so the surplus of 5 is visible at once. In the other direction, a height of 1140.2 that differs from its expected value only in the last binary digits passes now and still passes, since the allowed relative difference is about one part in 10^12 either way.

Two comments have to change with the checks. The one in the width loop explains a direct call to qFuzzyCompare that will be gone, so it should say what QCOMPARE does with doubles instead. The one in placement() claims that x is compared exactly, which is already wrong, because at.x() and left are doubles and go through the same fuzzy comparison. Once both coordinates use QCOMPARE, one sentence about the shared tolerance covers them. The old warning about comparing against 0.0 can go, since the widths checked there are non-zero and the choice of macro does not affect that.

The branch on H > 5100 in heights() needs a little care because it has no braces. QCOMPARE expands to a single statement and already stands in the else branch, so it is safe in the if branch too. The condition and the fixed 2280.0 remain, because they state which rows take the file list's top from the data. No new case is needed: the inputs and expected numbers are unchanged, and the existing rows keep pinning the same rules. The only difference anyone will notice is the text of a failing check.

@@ -64,27 +64,27 @@
     QFETCH(double, browserWidth);
     for (const QRectF &r : {g.drive1, g.dir1, g.combo1, g.file1}) {
         QCOMPARE(r.left(), 120.0);
-        // qFuzzyCompare is a relative comparison, which suits these non-zero widths; it is not
-        // meant for comparing against 0.0.
-        QVERIFY(qFuzzyCompare(r.width(), browserWidth));
+        // QCOMPARE compares doubles with the relative tolerance of qFuzzyCompare, which suits these
+        // fractional widths, and prints both numbers when they differ.
+        QCOMPARE(r.width(), browserWidth);
     }
     QFETCH(double, listLeft);
     QFETCH(double, listWidth);
     QFETCH(double, label4Left);
     QFETCH(double, label10Left);
     QFETCH(double, panel1);
-    QVERIFY(qFuzzyCompare(g.list1.left(), listLeft));
-    QVERIFY(qFuzzyCompare(g.list1.width(), listWidth));
+    QCOMPARE(g.list1.left(), listLeft);
+    QCOMPARE(g.list1.width(), listWidth);
     // Label4 and Label10 come from the data (list left + 240 and + 3840). Labels 5, 6 and 9 are
     // checked as fixed offsets of 1080, 1680 and 3000 from the list's left edge at every width.
-    QVERIFY(qFuzzyCompare(g.label4Left, label4Left));
-    QVERIFY(qFuzzyCompare(g.label5Left, g.list1.left() + 1080));
-    QVERIFY(qFuzzyCompare(g.label6Left, g.list1.left() + 1680));
-    QVERIFY(qFuzzyCompare(g.label9Left, g.list1.left() + 3000));
-    QVERIFY(qFuzzyCompare(g.label10Left, label10Left));
+    QCOMPARE(g.label4Left, label4Left);
+    QCOMPARE(g.label5Left, g.list1.left() + 1080);
+    QCOMPARE(g.label6Left, g.list1.left() + 1680);
+    QCOMPARE(g.label9Left, g.list1.left() + 3000);
+    QCOMPARE(g.label10Left, label10Left);
     // Panel1 width is the status bar's first panel; its numbers follow the rule traced in the data
     // rows above.
-    QVERIFY(qFuzzyCompare(g.panel1Width, panel1));
+    QCOMPARE(g.panel1Width, panel1);
     // Heights are the base ones at H = 5100.
     QCOMPARE(g.list1.height(), 3300.0);
     QCOMPARE(g.labelTop, 3840.0);
@@ -132,22 +132,22 @@
     QCOMPARE(g.dir1.top(), 720.0);
     QCOMPARE(g.list1.top(), 480.0);
     QFETCH(double, dirHeight);
-    QVERIFY(qFuzzyCompare(g.dir1.height(), dirHeight));
+    QCOMPARE(g.dir1.height(), dirHeight);
     QFETCH(double, comboTop);
     QFETCH(double, fileTop);
     QFETCH(double, fileHeight);
     QFETCH(double, listHeight);
     QFETCH(double, labelTop);
-    QVERIFY(qFuzzyCompare(g.combo1.top(), comboTop));
+    QCOMPARE(g.combo1.top(), comboTop);
     QCOMPARE(g.combo1.height(), comboHeight);
     // Only rows taller than the base move the file list, so only they take its top from the data.
     if (H > 5100)
-        QVERIFY(qFuzzyCompare(g.file1.top(), fileTop));
+        QCOMPARE(g.file1.top(), fileTop);
     else
         QCOMPARE(g.file1.top(), 2280.0);   // base column: the design top, whatever the box's height
-    QVERIFY(qFuzzyCompare(g.file1.height(), fileHeight));
-    QVERIFY(qFuzzyCompare(g.list1.height(), listHeight));
-    QVERIFY(qFuzzyCompare(g.labelTop, labelTop));
+    QCOMPARE(g.file1.height(), fileHeight);
+    QCOMPARE(g.list1.height(), listHeight);
+    QCOMPARE(g.labelTop, labelTop);
 }
 
 void LayoutTest::widthAndHeightAreIndependent()
@@ -216,9 +216,9 @@
     QFETCH(double, left);
     QFETCH(double, top);
     const QPointF at = MainLayout::placement(screenW, screenH, winW, winH);
-    // x is compared exactly; every row's expected left is a whole number.
+    // Both are compared with QCOMPARE's relative tolerance for doubles; the fractional tops need it.
     QCOMPARE(at.x(), left);
-    QVERIFY(qFuzzyCompare(at.y(), top));
+    QCOMPARE(at.y(), top);
 }
 
 // The labels below the list: (left, width) of each of the five, laid out
